The tests check that the object and view transforms cancel each other, but they never say what heading, pitch and bank do on their own. If both transforms applied their turns in the opposite order, the product would still be the identity and the suite would stay green, while models and camera faced the wrong way. Please pin down which way each angle turns an object, in which order the three act on an object and on the camera, and that position and rotation combine in the right order. Also cover rotations by a negative angle.

The check that exists for the combined transforms is a cancellation check. It multiplies objectRotation with viewRotation and expects the identity within 2e-6f, and it expects the same of the full product within 2e-5f. That proves that the view transform undoes the object transform, but it says nothing about what either of them does by itself.

The gap is easy to show algebraically. The header documents the object rotation as Ry(heading) Rx(pitch) Rz(-bank) and the view rotation as Rz(bank) Rx(-pitch) Ry(-heading). If someone reversed both, the object would get Rz(-bank) Rx(pitch) Ry(heading) and the view would get Ry(-heading) Rx(-pitch) Rz(bank). Their product is still the identity, so the cancellation check passes. A flipped sign on one angle in both functions slips through in the same way.

The neighbouring tests do not close this gap. The one about negated z builds its model from position (1, 2, 3) with all three angles at 0, and the one about the camera at the origin also passes three zeros to makeViewTransform. With zero angles the rotation is the identity, so neither its direction nor its order can show.

I want two kinds of check, because they catch different mistakes. Quarter turns give results that a reader can verify by hand and that state the convention in plain directions. Arbitrary angles compared with a product built from makeRotationX, makeRotationY and makeRotationZ confirm that the same composition holds away from the axes.

For the quarter turns I take ahead as negative z and up as positive y. A heading of a quarter turn carries (0, 0, -1) to (-1, 0, 0), so positive heading swings to the left. A quarter turn of pitch carries the same vector to (0, 1, 0), so positive pitch raises it. Bank enters with a minus sign, so a quarter turn of it carries (0, 1, 0) to (1, 0, 0), which tips the top to the right.

Single angles fix the directions but not the order, so I also need pairs. With heading and pitch both at a quarter turn, (0, 0, -1) first pitches up to (0, 1, 0), and the heading then leaves it there because it turns about y. If heading came first, the vector would go to (-1, 0, 0) and the pitch about x would leave it there. Pitch with bank, and heading with bank, separate in the same manner. Three pairs are enough to determine the order of three turns.

The contrast between the present and the new checks is clear on that example. Suppose both functions had their turns reversed. Today the product of the two rotations is still the identity and the check accepts it. With the new cases, the heading and pitch pair produces (-1, 0, 0) where (0, 1, 0) is expected, so the x and y components each miss by 1 and fail at once.

For arbitrary angles I use heading 0.3, pitch -1.1 and bank 2.5. Since multiplyMatrices applies its first operand first, the object rotation is built as Z, then X, then Y, and the view rotation as Y, then X, then Z with the opposite signs. I compare with a tolerance of 2e-6f, the same one that the cancellation check uses for rotations. Exact comparison would tie the test to the way the library multiplies its factors out, and the header does not promise that.

Position needs its own check. The header gives the model matrix as T(x, y, -z) times the rotation, so the object turns about its own origin and is moved afterwards. With a quarter turn of heading at (1, 2, 3), the object's origin must therefore land at (1, 2, -3). If the translation applied first, the heading would swing that point to (-3, 2, -1). The existing case with zero angles gives the same translation in either order, so it cannot tell them apart. I put the turned case before it and leave its exact comparisons alone.

The camera deserves a direct check as well, because what matters to a user is what appears in front of it. I place the camera at (1, 2, 3) rather than at the origin, so that moving and turning in the wrong order would show. An object 5 units towards negative x then appears at eye position (0, 0, -5) under a quarter turn of heading, and an object 5 units above does so under a quarter turn of pitch. Under a quarter turn of bank, an object 5 units to the right appears at (0, 5, 0), which is above the centre.

One more camera case combines heading and pitch, again with the object 5 units above. The view has to undo heading before pitch, which gives (0, 0, -5). In the opposite order the pitch would bring the object to (0, 0, -5) first and the heading would then swing it to (5, 0, 0). For these camera cases I allow 1e-5f, since sums of several units round more coarsely than rotation elements do, and a real mistake is off by whole units.

The transforms negate some of their angles, so the basic rotation test should cover negative angles too. At present it turns each input by a positive quarter only. Turning the expected output back by a negative quarter has to return the input: for the rotation about x, (0, 0, 1) goes back to (0, 1, 0). That is a natural extension of the loop that is already there, and it helps to tell a fault in the basic rotations from one in the composition.

All of these checks except the one with arbitrary angles compare points component by component, so I overload expectNear for Vec3 instead of repeating three assertions in each loop. The rotation test can use it without losing anything, because 1e-6f is practically the same bound as its present 1e-6. The price is that a failure reports a line inside the helper, so each loop records the index of its case with SCOPED_TRACE. The quarter turn gets a name, since several tests now share it.

Nothing in the library has to change for this, as the expected values follow from the compositions that the header documents. The comment at the top lists the conventions that these tests fix, so it should mention the order of heading, pitch and bank too. I keep the cancellation check as it is, because it still covers several positions and angle sets at once.

@@ -1,6 +1,7 @@
 /*
  * Pins down the conventions of the matrix and vector routines: which operand of a product applies
- * first, which way rotations turn, where z changes sign and how the projection maps depth. Results
+ * first, which way rotations turn, in which order heading, pitch and bank act on objects and on
+ * the camera, where z changes sign and how the projection maps depth. Results
  * are compared exactly where the test can repeat the same float arithmetic, and with a tolerance
  * where rounding adds up. Changing the order or precision of a calculation can therefore fail a
  * test even if the result is mathematically equal.
@@ -19,6 +20,16 @@
     Mat4 m;
     setIdentity(m);
     return m;
+}
+
+// 90 degrees in radians, which takes each axis onto another one.
+constexpr float QUARTER_TURN = (float)(M_PI / 2);
+
+void expectNear(const Vec3& a, const Vec3& b, float tolerance)
+{
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
 void expectNear(const Mat4& a, const Mat4& b, float tolerance)
@@ -76,12 +87,15 @@
     };
     for (const Case& c : cases) {
         Mat4 m;
-        c.make(m, (float)(M_PI / 2));
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        c.make(m, QUARTER_TURN);
         Vec3 p;
         transformPoint(p, m, c.in);
-        EXPECT_NEAR(p.x, c.out.x, 1e-6);
-        EXPECT_NEAR(p.y, c.out.y, 1e-6);
-        EXPECT_NEAR(p.z, c.out.z, 1e-6);
+        expectNear(p, c.out, 1e-6f);
+        // A negative angle turns back. The object and view transforms negate some of their angles.
+        c.make(m, -QUARTER_TURN);
+        transformPoint(p, m, c.out);
+        expectNear(p, c.in, 1e-6f);
     }
 }
 
@@ -116,15 +130,102 @@
     }
 }
 
+TEST(Math3d, ObjectBanksThenPitchesThenTurnsToItsHeading)
+{
+    const struct {
+        float heading, pitch, bank;
+        Vec3 in, out;
+    } cases[] = {
+        // Ahead is negative z: heading swings it to the left and pitch raises it. Bank tips the
+        // top to the right.
+        {QUARTER_TURN, 0, 0, {0, 0, -1}, {-1, 0, 0}},
+        {0, QUARTER_TURN, 0, {0, 0, -1}, {0, 1, 0}},
+        {0, 0, QUARTER_TURN, {0, 1, 0}, {1, 0, 0}},
+        // In the opposite order these would end at (-1, 0, 0), (0, 0, 1) and (1, 0, 0).
+        {QUARTER_TURN, QUARTER_TURN, 0, {0, 0, -1}, {0, 1, 0}},
+        {0, QUARTER_TURN, QUARTER_TURN, {0, 1, 0}, {1, 0, 0}},
+        {QUARTER_TURN, 0, QUARTER_TURN, {0, 1, 0}, {0, 0, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        Mat4 rotation, model;
+        makeObjectTransform(rotation, model, {0, 0, 0}, c.heading, c.pitch, c.bank);
+        Vec3 p;
+        transformPoint(p, rotation, c.in);
+        expectNear(p, c.out, 1e-6f);
+    }
+}
+
+TEST(Math3d, ObjectAndViewRotationsComposeFromSingleTurns)
+{
+    // The two would also cancel if both applied their turns in reverse, so each is compared with
+    // a product built one turn at a time.
+    const float heading = 0.3f, pitch = -1.1f, bank = 2.5f;
+    Mat4 rx, ry, rz, firstTwo, expected, rotation, transform;
+
+    // Object: bank, then pitch, then heading.
+    makeRotationZ(rz, -bank);
+    makeRotationX(rx, pitch);
+    makeRotationY(ry, heading);
+    multiplyMatrices(firstTwo, rz, rx);
+    multiplyMatrices(expected, firstTwo, ry);
+    makeObjectTransform(rotation, transform, {0, 0, 0}, heading, pitch, bank);
+    expectNear(rotation, expected, 2e-6f);
+
+    // View: heading, then pitch, then bank, each with the opposite sign.
+    makeRotationY(ry, -heading);
+    makeRotationX(rx, -pitch);
+    makeRotationZ(rz, bank);
+    multiplyMatrices(firstTwo, ry, rx);
+    multiplyMatrices(expected, firstTwo, rz);
+    makeViewTransform(rotation, transform, {0, 0, 0}, heading, pitch, bank);
+    expectNear(rotation, expected, 2e-6f);
+}
+
 TEST(Math3d, ObjectTransformNegatesZ)
 {
     Mat4 rotation, model;
+    // A turned object stays in its place, as the translation applies after the rotation. The other
+    // way round this heading would swing it to (-3, 2, -1).
+    makeObjectTransform(rotation, model, {1, 2, 3}, QUARTER_TURN, 0, 0);
+    Vec3 origin;
+    transformPoint(origin, model, {0, 0, 0});
+    expectNear(origin, {1, 2, -3}, 1e-6f);
+
     makeObjectTransform(rotation, model, {1, 2, 3}, 0, 0, 0);
     EXPECT_EQ(model.m[12], 1.0f);
     EXPECT_EQ(model.m[13], 2.0f);
     // The translation sits in elements 12 to 14, and z is stored with its sign flipped.
     EXPECT_EQ(model.m[14], -3.0f);
     EXPECT_EQ(model.m[15], 1.0f);
+}
+
+TEST(Math3d, TurnedCameraSeesWhatItFaces)
+{
+    // Away from the origin, so that turning before moving would show.
+    const Vec3 camera = {1, 2, 3};
+    const struct {
+        float heading, pitch, bank;
+        Vec3 offset, eye;
+    } cases[] = {
+        {QUARTER_TURN, 0, 0, {-5, 0, 0}, {0, 0, -5}},
+        {0, QUARTER_TURN, 0, {0, 5, 0}, {0, 0, -5}},
+        // Banked to the right, the camera has its right-hand side on top.
+        {0, 0, QUARTER_TURN, {5, 0, 0}, {0, 5, 0}},
+        // Undoing pitch before heading would give (5, 0, 0).
+        {QUARTER_TURN, QUARTER_TURN, 0, {0, 5, 0}, {0, 0, -5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        Mat4 viewRotation, view, rotation, model, modelView;
+        makeViewTransform(viewRotation, view, camera, c.heading, c.pitch, c.bank);
+        Vec3 position, eye;
+        addVectors(position, camera, c.offset);
+        makeObjectTransform(rotation, model, position, 0, 0, 0);
+        multiplyMatrices(modelView, model, view);
+        transformPoint(eye, modelView, {0, 0, 0});
+        expectNear(eye, c.eye, 1e-5f);
+    }
 }
 
 TEST(Math3d, CameraAtOriginSeesPositiveZAhead)
